Physics2D::IgnoreLayerCollision forgets what a pair of layers had before it was ignored. Lifting the ignore always makes the pair fully solid, so layers set to TriggersOnly start pushing each other after a temporary ignore. Lifting should bring back the contact the pair had when it was ignored, in whichever order the two layers are given. Ignoring twice must not lose that contact. Lifting where the pair is not ignored should leave it as it is. A pair that had no contact to begin with should still become fully solid, as today.

IgnoreLayerCollision is one call to PhysicsSettings::SetLayerContact: None when ignore is true, Full when it is false. The comment above that call admits the consequence, namely that a pair that was TriggersOnly becomes solid as well. The layer table has three values per pair, but this function can write only two of them, so a toggle through it cannot return to where it started.

The cause is that None overwrites the only record of the pair's contact. When the lift comes, nothing in the table says whether the pair was Full or TriggersOnly before, and the present code settles that by always picking Full. The earlier value has to be read before None is written, and kept until the lift.

Take layers 8 and 9 set to TriggersOnly. Today IgnoreLayerCollision(8, 9) gives None, and IgnoreLayerCollision(8, 9, false) then gives Full, so solid colliders on the two layers push each other although the project says they pass through. With the new code the first call stores TriggersOnly and writes None, and the second call writes TriggersOnly back.

The lift on its own has the same weakness. If game code passes a condition as the ignore argument, its first call may well be a lift with no ignore before it. Today that call turns a TriggersOnly pair into Full, and a later ignore would faithfully remember the wrong value. So Lift first checks the table: if the pair is not None, there is nothing to lift and the contact stays as it is. This is a difference a caller can notice, which is why the task states it.

The opposite case has to keep its present result. A pair may be None because the settings say so, and IgnoreLayerCollision with false is then a way to let the layers meet. There is no stored contact for such a pair, so Lift falls back to Full. The same holds if the pair is ignored first: Ignore sees None, stores nothing, and the lift gives Full again, exactly as it does now.

Ignoring twice needs care, because the second call reads None. If Ignore stored whatever it read, the second call would replace TriggersOnly with None and the contact would be lost. Ignore therefore remembers a contact only when it differs from None. It still writes None to the table in either case, so the effect of ignoring does not change.

The settings can also be replaced between an ignore and its lift, for example by PhysicsSettings::Reset, which makes every layer meet every other. Lift then finds the pair at Full, discards the stored contact and leaves the newer value in place. If the pair is ignored again before any lift, Remember overwrites the old entry with the contact read at that moment. One case cannot be told apart: if the table is reloaded and the pair comes out as None, the lift uses the contact stored before the reload. I accept that, because the table itself carries no sign of who wrote None.

I considered a plain static variable for the stored contacts, but the layer table lives in the engine context, and each test gets a fresh context. A static would carry an ignore from one test into the next and could restore a contact that belongs to another run. EngineContext::Get makes one state per type on first use, so a small class obtained through it has the same lifetime as the table it describes.

Another way would be to let PhysicsSettings keep the ignore as a separate flag beside the contact. That may be the cleaner model in the long run, but it changes the settings' interface and the masks behind it, while the behaviour at fault belongs to this one function. Keeping the memory next to IgnoreLayerCollision solves the problem without touching the settings.

For storage I prefer a short vector with a linear search to a 32 by 32 array. Probably only a few pairs are ever ignored in one run, and the calls are rare compared with queries, so neither lookup cost nor memory decides anything here. Each entry holds the lower layer, the higher layer and the former contact. Find orders its two arguments the same way, so an ignore given as 8 and 9 is lifted by 9 and 8.

Layers outside 0 to 31 have no pair to remember. For them the function keeps making the same SetLayerContact call as today and returns, so whatever the settings do with a bad index, probably reporting or dropping it, stays as it is. InMask already has this range test written out, so I give it a name, IsLayer, and use it in both places. The test in InMask is the same comparison, so query masks pass the same layers as before.

The new code needs two headers. Take returns a std::optional, because having no stored contact is a normal answer that must stay distinct from every LayerContact value, and that calls for the optional header. EngineContext is already reachable through PhysicsSettings.h, but since this code now uses it by name I include its header directly. The opening comment of the file should also mention that former contacts are kept here, because it is the overview a reader starts with.

Nothing here depends on a running world. The function reads and writes settings and context state only, so an ignore and its lift also work before anything physical exists in the scene, as the opening comment promises for the layer settings. Whether contacts already touching at that moment react at once is decided elsewhere in the physics code, and I leave that alone.

A test should set a pair to TriggersOnly, ignore it, and expect None, then lift it with the layers swapped and expect TriggersOnly. It should repeat this with two ignores before the lift, and with a Full pair. It should lift a TriggersOnly pair that was never ignored and expect no change, and lift a pair set to None and expect Full. Finally, it should ignore a TriggersOnly pair, call Reset, lift it, and expect Full, which shows that a stale contact does not override newer settings. GetLayerContact is enough to check all of these without stepping a world.

@@ -4,10 +4,13 @@
  * preceded by a point test at the origin. The public calls are thin wrappers that pick between
  * stopping at the first result and gathering them all. Without a current world they return
  * nothing, except for the gravity and layer settings, which also work before a world exists.
+ * Ignoring a pair of layers overwrites its entry in the layer table, so the contact it had is
+ * kept here, per engine context, until the ignore is lifted.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/B2Math.h"
 #include "engine/physics/Collider2D.h"
@@ -15,16 +18,20 @@
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/runtime/EngineContext.h"
 #include "engine/runtime/GameObject.h"
 
 namespace wg {
 namespace {
+
+// Layers are numbered 0 to 31, one for each bit of a query mask.
+bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
 
 // A layer outside 0 to 31 fails even with kAllLayers; the range check also keeps the shift
 // defined. Mask 5 (binary 101) passes layers 0 and 2 only.
 bool InMask(const Collider2D* c, uint32_t mask) {
   const int layer = c->gameObject()->layer;
-  return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
+  return IsLayer(layer) && ((mask >> layer) & 1u);
 }
 
 // `length` is the ray's length after the cut to kMaxRayLength, so a hit at 5 on a ray of 20 has
@@ -239,6 +246,65 @@
   return BoxQuery(point, size, angle, layerMask, false);
 }
 
+namespace {
+// Ignores pairs of layers and brings back what they had. The layer table holds one value per pair
+// and None overwrites it, so the value from before is remembered here. Like the table, this lives
+// in the engine context: a fresh context has no ignores to lift.
+class LayerIgnores {
+ public:
+  static LayerIgnores& Current() { return EngineContext::Current().Get<LayerIgnores>(); }
+
+  void Ignore(int a, int b) {
+    const LayerContact now = PhysicsSettings::GetLayerContact(a, b);
+    // None is never remembered: on a second ignore it would replace the contact that the first
+    // one stored.
+    if (now != LayerContact::None) Remember(a, b, now);
+    PhysicsSettings::SetLayerContact(a, b, LayerContact::None);
+  }
+
+  void Lift(int a, int b) {
+    const std::optional<LayerContact> former = Take(a, b);
+    // Not ignored, or the settings were replaced since: the table is right as it stands, and the
+    // stored contact, if any, is out of date.
+    if (PhysicsSettings::GetLayerContact(a, b) != LayerContact::None) return;
+    // Without a stored contact the pair was None from the start; lifting lets it meet fully.
+    PhysicsSettings::SetLayerContact(a, b, former.value_or(LayerContact::Full));
+  }
+
+ private:
+  struct Pair {
+    int low, high;  // the two layers, ordered, so that (8, 9) and (9, 8) are one pair
+    LayerContact former;
+  };
+
+  // Few pairs are ignored at a time, so a linear search will do.
+  std::vector<Pair>::iterator Find(int a, int b) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    return std::find_if(pairs_.begin(), pairs_.end(),
+                        [&](const Pair& p) { return p.low == low && p.high == high; });
+  }
+
+  void Remember(int a, int b, LayerContact contact) {
+    const auto it = Find(a, b);
+    if (it != pairs_.end())
+      it->former = contact;
+    else
+      pairs_.push_back({std::min(a, b), std::max(a, b), contact});
+  }
+
+  // Hands out the stored contact and forgets it; empty when there is none.
+  std::optional<LayerContact> Take(int a, int b) {
+    const auto it = Find(a, b);
+    if (it == pairs_.end()) return std::nullopt;
+    const LayerContact former = it->former;
+    pairs_.erase(it);
+    return former;
+  }
+
+  std::vector<Pair> pairs_;
+};
+}  // namespace
+
 Vec2 Physics2D::gravity() {
   PhysicsWorld* w = PhysicsWorld::Current();
   // With no world, this is the value the next one will be built with.
@@ -251,9 +317,19 @@
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-  // Lifting the ignore sets Full, not the former state: a pair that was TriggersOnly becomes solid
-  // as well.
-  PhysicsSettings::SetLayerContact(a, b, ignore ? LayerContact::None : LayerContact::Full);
+  // Outside 0 to 31 there is no pair to remember; what to do with such a call is left to the
+  // settings.
+  if (!IsLayer(a) || !IsLayer(b)) {
+    PhysicsSettings::SetLayerContact(a, b, ignore ? LayerContact::None : LayerContact::Full);
+    return;
+  }
+  // Lifting restores the contact from before the ignore: a pair that was TriggersOnly is
+  // TriggersOnly again.
+  LayerIgnores& ignores = LayerIgnores::Current();
+  if (ignore)
+    ignores.Ignore(a, b);
+  else
+    ignores.Lift(a, b);
 }
 
 }  // namespace wg
